While the main loop polls, it wakes at least every 5 or 20 ms, however long the application has been idle. A program whose language threads mostly sleep therefore keeps waking up for nothing, which costs power on laptops and small machines. Let whoever runs the program opt in to longer waits by setting the environment variable `VELA_LOOP_MAX_WAIT` to a limit in milliseconds. The wait should lengthen only after a quiet spell and return to its short value on a message other than a timer's, a pointer capture or a busy socket. Without the variable, timing must stay as it is.

`PollingWait` picks its timeout from two fixed values: 5 ms while anything is polled, and 20 ms otherwise. Nothing in it remembers how the previous waits went. An application that has seen no input for an hour is treated exactly like one whose user is typing.

The case that matters is the branch guarded by `AnyTaskWithoutTimer()`, where the main thread sleeps in the scheduler. A task without a timer is still a periodic task, so `PeriodicTaskCount()` is above zero there and the timeout is always 5 ms. If every language thread sleeps for seconds and no timer is due, the main thread still wakes about 200 times a second, finds no message and goes round again.

Simply raising the constants would be wrong. As the comment in that branch says, a post that arrives during the scheduler sleep is seen only when the sleep ends. A fixed wait of 100 ms would make every first message feel slow, even in the middle of active use. The longer wait should be reached only once the loop has been quiet for a while, and only when somebody has accepted that trade.

That makes it an option that is off by default. I use an environment variable because the choice belongs to the person who runs the program on a particular machine, and because it needs no new entry in the public interface. It is read once, at the first polling wait, into a function-local static. Changing the variable later in the same process therefore has no effect, and a test has to set it before the loop first polls.

The state is one counter, `gQuietWaits`, which counts waits that brought no message. The first 40 quiet waits keep the short value, which is 200 ms at 5 ms each. From then on every further quiet wait doubles the next one until the limit is reached. I keep the arithmetic in a `constexpr` function, `BackedOffWait`, which takes the short wait, the count and the limit. The schedule can then be checked at compile time with `static_assert`, without running a loop or touching the environment.

Take a limit of 100 and a short wait of 5 ms. Today the forty-first wait in a row without a message is 5 ms, and so is the thousandth. With the option, the first forty are 5 ms, the next four are 10, 20, 40 and 80 ms, and after that each is 100 ms. When no timer is due sooner, the loop settles at about ten wake-ups a second instead of about 200.

With the variable unset the limit is 0. `BackedOffWait` never returns less than the short wait, so it gives 5 or 20 exactly as now, whatever the counter says. The same rule covers a limit below the short wait: a value of 3 does not make the loop poll faster, because the result is still 5.

The parsing should be strict but quiet. Text that is empty, does not start with a digit, or has something behind the number, such as "50ms", counts as unset. A number above 1000 is held to 1000, and one too large for 32 bits gets the same treatment, so that "5000" and a twenty-digit number behave alike. I don't want an assertion report here, since those are meant for failures that a correct program cannot cause, and a mistyped setting is not one.

What ends the quiet spell needs some care. `HandleFetched` sees every message that either path of the iteration takes, so that is the one place to clear the counter. Timer messages are the exception. The wait already ends when a timer is due, in both branches, so a timer is never late because of the back-off. If timer messages cleared the counter, an application with a slow repeating timer would keep falling back to 5 ms waits. A timer message therefore leaves the counter alone, neither clearing nor raising it.

A quiet wait must be a real wait. `PollingWait` returns at once when a socket is busy, and in the scheduler branch it returns at once when the queue has work. Neither should count as idle time. I make the function return whether it waited, and `MainLoopIteration` counts a quiet wait only when that is true and `Peek` then takes nothing. A busy socket also clears the counter, since data is evidently moving. An iteration with `LoopWait::kNoWait` never calls `PollingWait`, so it cannot lengthen anything, though a message it takes still clears the counter.

Pointer capture needs its own rule. While a capture pane exists, the loop polls so that pointer tracking follows a drag and sees the release, and a user can hold the button still for longer than 200 ms. If the counter grew during that time, the drag would become jerky. Clearing it at the start of each iteration that finds a capture keeps those waits at 5 or 20 ms, and needs no extra parameter on `PollingWait`.

The option has costs that the user accepts by setting it. In the scheduler branch, the first message after a quiet spell can wait as long as the limit. Tasks that have no platform timer run from the iteration itself, so they can be late by the same amount. One of them is the task that yields to language threads, and this does it no harm, because those threads run while the main thread sleeps in the scheduler. Any other such task with a short period still has to be checked before a high limit is recommended. This is also why I cap the limit at one second.

The branch that calls `queue.Wait(timeout)` suffers less. That wait ends when a message arrives, so a longer timeout there delays no post. The counter also needs a bound so that it cannot wrap in a process that runs for months. I stop it once it reaches the point where eight doublings apply, because 5 ms doubled eight times is 1280 ms, already past the one-second cap.

The compile-time checks should pin the schedule: no limit gives the short wait, the last steady wait is still short, the next one doubles, the limit is respected, and a limit below the short wait changes nothing. A run-time test could set the variable in a fresh process and check that the waits lengthen while language threads sleep and shorten again after a posted message. The comments that promise 5 or 20 ms, including the one about a post being seen within 5 ms, have to mention the back-off, because they are no longer the whole truth once the variable is set.

@@ -1,11 +1,17 @@
 // One iteration of the main loop and the calls that run it from user code.
 // The iteration blocks in the queue's fetch only while nothing needs polling;
 // otherwise it waits at most 5 or 20 ms, and while language threads exist it
-// spends that wait asleep in the scheduler so that they run meanwhile.
+// spends that wait asleep in the scheduler so that they run meanwhile. The
+// environment variable VELA_LOOP_MAX_WAIT (milliseconds) lets these waits
+// grow up to its value while the application is quiet.
 #include "exec/main_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "exec/application.h"
 #include "exec/periodic_task.h"
@@ -24,9 +30,21 @@
 namespace {
 constexpr const char* kReportPath = "Common/runctl";
 
+// The back-off of the polling wait. It is off unless this variable gives a
+// limit in milliseconds.
+constexpr const char* kWaitLimitVariable = "VELA_LOOP_MAX_WAIT";
+// The highest limit: tasks without a platform timer and posts that arrive
+// during a scheduler sleep are late by up to the limit.
+constexpr uint32_t kHighestWaitLimit = 1000;
+// Quiet waits in a row that keep the short wait; each later one doubles it.
+constexpr uint32_t kSteadyWaits = 40;
+// Enough to take the shortest wait, 5 ms, past the highest limit.
+constexpr uint32_t kMostDoublings = 8;
+
 bool gMayBlock = true;
 bool gContextMenuClick = false;
 bool gSocketBusy = false;
+uint32_t gQuietWaits = 0;  // polling waits since the last activity that brought no message
 VelaMainLoopHook gHook = nullptr;
 WindowLayerHooks gWindowHooks;
 IoPollHooks gIoHooks;
@@ -38,6 +56,46 @@
   int32_t x, y;
   Queue().PointerPosition(&x, &y);
   gWindowHooks.trackPointer(x, y);
+}
+
+// The limit that the environment sets, read once; 0 when the variable is
+// missing or is not a plain decimal number.
+uint32_t WaitLimit() {
+  static const uint32_t limit = [] {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text) return uint32_t(0);
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ptr == text || result.ptr != end) return uint32_t(0);
+    if (result.ec == std::errc::result_out_of_range) return kHighestWaitLimit;
+    return std::min(value, kHighestWaitLimit);
+  }();
+  return limit;
+}
+
+// The wait after `quietWaits` quiet ones: `shortest` at first, then doubled
+// by each further quiet wait up to `limit`. Never less than `shortest`, so a
+// limit of 0 turns the back-off off.
+constexpr uint32_t BackedOffWait(uint32_t shortest, uint32_t quietWaits, uint32_t limit) {
+  if (quietWaits < kSteadyWaits) return shortest;
+  const uint32_t doublings = std::min(quietWaits - kSteadyWaits + 1, kMostDoublings);
+  return std::max(shortest, std::min(shortest << doublings, limit));
+}
+
+static_assert(BackedOffWait(5, kSteadyWaits + kMostDoublings, 0) == 5);
+static_assert(BackedOffWait(5, kSteadyWaits - 1, 100) == 5);
+static_assert(BackedOffWait(5, kSteadyWaits, 100) == 10);
+static_assert(BackedOffWait(5, kSteadyWaits + 3, 100) == 80);
+static_assert(BackedOffWait(5, kSteadyWaits + 4, 100) == 100);
+static_assert(BackedOffWait(20, kSteadyWaits + 4, 10) == 20);
+static_assert(BackedOffWait(5, kSteadyWaits + kMostDoublings, kHighestWaitLimit) ==
+              kHighestWaitLimit);
+
+// Counts a polling wait that brought no message. The count stops where more
+// of it would not lengthen the wait.
+void NoteQuietWait() {
+  if (gQuietWaits < kSteadyWaits + kMostDoublings) ++gQuietWaits;
 }
 
 // The auto-quit test would end the application after this iteration: no
@@ -52,22 +110,29 @@
 }
 
 // The polling path's wait: until a message arrives or a timer is due, at
-// most 5 ms while anything is polled and 20 ms otherwise.
-void PollingWait() {
-  if (gSocketBusy) return;
+// most 5 ms while anything is polled and 20 ms otherwise, or longer when the
+// back-off is on and the loop has been quiet. False when it did not wait,
+// because a socket is busy or the queue already has work.
+bool PollingWait() {
+  if (gSocketBusy) {
+    gQuietWaits = 0;
+    return false;
+  }
   const bool polled = (gIoHooks.serialPortCount && gIoHooks.serialPortCount() > 0) ||
                       PeriodicTaskCount() > 0 || PollListCount() > 0;
-  const uint32_t timeout = polled ? 5 : 20;
+  const uint32_t timeout = BackedOffWait(polled ? 5 : 20, gQuietWaits, WaitLimit());
   platform::EventQueue& queue = Queue();
   if (AnyTaskWithoutTimer() && !platform::ManualClockActive()) {
     // Language threads exist: the main thread sleeps in the scheduler, which
     // runs them meanwhile (or idles when they all sleep). A post arriving
-    // now is seen at the end of the sleep, within 5 ms.
-    if (queue.HasWork()) return;
+    // now is seen at the end of the sleep: within 5 ms, or within the
+    // backed-off wait after a quiet spell.
+    if (queue.HasWork()) return false;
     SleepCurrentThread(int32_t(std::min(timeout, queue.MillisecondsToNextTimer())));
-    return;
+    return true;
   }
   queue.Wait(timeout);
+  return true;
 }
 
 // Steps 5 to 12 of an iteration, after the fetch.
@@ -93,6 +158,9 @@
 // is delivered and ends the iteration, anything else is dispatched. False
 // when the iteration ends here.
 bool HandleFetched(VelaMessage* message) {
+  // Any message but a timer's ends the quiet spell. Every wait already ends
+  // when a timer is due, so timers need no shorter one.
+  if (message->message != platform::kTimerMessage) gQuietWaits = 0;
   if (message->message == platform::kQuitMessage) {
     State().quitRequested = true;
     return false;
@@ -128,6 +196,7 @@
 void MainLoopIteration(LoopWait wait) {
   if (gWindowHooks.showPendingWindows) gWindowHooks.showPendingWindows();
   const bool capture = gWindowHooks.hasCapturePane && gWindowHooks.hasCapturePane();
+  if (capture) gQuietWaits = 0;  // pointer tracking keeps the short wait
   VelaMessage message{};
   if (wait == LoopWait::kMayWait && gMayBlock && !capture && !AnyTaskWithoutTimer() &&
       !AutoQuitDue()) {
@@ -137,10 +206,12 @@
     TranslateAndDispatch(&message);
   } else {
     TrackPointer();
-    if (wait == LoopWait::kMayWait) PollingWait();
+    const bool waited = wait == LoopWait::kMayWait && PollingWait();
     if (Queue().Peek(&message, platform::MessageFilter{}, true)) {
       if (!HandleFetched(&message)) return;
       TranslateAndDispatch(&message);
+    } else if (waited) {
+      NoteQuietWait();
     }
   }
   AfterFetch(&message);
